A backup that has been opened in a text editor and saved again may come back as UTF-8 with a byte order mark, or as UTF-16. The reader then refuses it at the very first number, although every value in it is intact, and the operator cannot recover the job. Such a file should read back to the same job as the backup the program wrote, whichever byte order UTF-16 uses and whether or not it carries a mark. Files that are really damaged must still be refused. What the program writes must not change.

Read_BackUp_Text takes the bytes of the file and passes them unchanged to BackUp_Reader, so the reader assumes that the text is in the form the program itself writes. Run starts with the X of the 加工原点, read through Float. Nothing before that call looks at the encoding, so any bytes an editor puts in front of the first digit become part of the first value.

Float is right to be strict. It demands that the number fill the whole trimmed text, so that "12.5mm" is refused. The same rule refuses a number with a byte order mark in front, because from_chars finds no number at the first byte. The job is lost to the operator although none of its values has changed, and the fault says that the origin is not stored as a number, which does not point to the real cause.

Take a first line of 12.5. With a UTF-8 mark it arrives as EF BB BF followed by the four characters. Today from_chars fails on EF and Float raises its fault on line 1. With the new code the three mark bytes are removed before the reader is built, so Float receives "12.5" and returns 12.5, exactly as it does for the file the program wrote.

UTF-16 is worse, because every ASCII character carries a zero byte. With the low byte first, 12.5 starts 31 00 32 00. Today from_chars reads the 1, stops at the zero byte and has not reached the end of the text, so the value is refused. Removing a mark cannot help here; the whole text has to be turned into UTF-8 before it is divided into lines.

That settles where the work belongs. I could make Float, Boolean and Text each tolerate foreign bytes, but the division into lines would still be wrong for UTF-16, and three strict checks would become loose. Undoing the form once in Read_BackUp_Text leaves the reader with one kind of text. None of its rules about numbers, Booleans or texts needs an exception.

Recognising the marked forms is simple: EF BB BF, FF FE and FE FF at the start of the bytes. UTF-16 can also be saved without a mark, and the format helps there. The first value is a number, so its first character is ASCII and exactly one of the first two bytes is zero in UTF-16. A zero second byte means that the low byte comes first, and a zero first byte means the opposite order.

This guess cannot take a good UTF-8 backup for something else. A zero byte among the first two bytes either lies in the first number, which Float refuses, or follows a line end that leaves the first value empty, which Float refuses as well. So each file that the new rule treats as unmarked UTF-16 is one that fails today. The rule depends on a number coming first, so I want that stated in Run, where somebody might later put another value in front.

The conversion reads one 16-bit unit at a time and joins a high and a low surrogate into one character. The units D83D and DE00, for example, give the code 1F600, which becomes F0 9F 98 80. The unit 00E9 becomes C3 A9. Typed code and reference text may hold characters outside ASCII, so handling only ASCII would lose part of the job without any message, and that is worse than a refusal.

Damage must not be hidden by the conversion. A surrogate without its partner is written as the three bytes its code would have, so D83D alone gives ED A0 BD. Valid_Utf8 already refuses codes from D800 to DFFF, so a text with such a half is refused on its own line, under its own field name. I prefer this to a replacement character, which would pass as valid text and quietly change what the operator typed.

The other kind of damage is an odd number of bytes, which means that the file was cut inside a unit. I add one byte FF to the converted text in that case. FF never occurs in UTF-8, so whichever value it lands on is refused: a number or a Boolean no longer matches, and a text fails Valid_Utf8. If the cut comes right after a line end, the FF forms a line of its own, and the reader asks for a value there and refuses it.

Lifetime needs care, because BackUp_Reader holds its bytes as a view. The converted string is therefore a local of Read_BackUp_Text, declared before the reader runs, and it lives until the result has been returned. The result owns its texts, since it is made of strings and not of views. For UTF-8, marked or not, nothing is copied; the view merely starts three bytes later when there is a mark.

Line numbers in faults keep their meaning. The reader counts lines in the converted text, and every line end of the UTF-16 file becomes one line end there, so the number matches what an editor shows. A UTF-16 file that is damaged further on will now be reported at the value that is really wrong, where today it is always reported at the first line. That is a difference a caller will notice for files that remain refused, and it applies to UTF-8 with a mark as well.

Writing stays as it is. Make_BackUp_Text still produces UTF-8 without a mark, so the next automatic backup after a recovery is in the usual form again. The automatic backup and the fuzz target both go through Read_BackUp_Text and need no change. The signature is the same, and the bytes they pass today give the same job whenever those bytes are accepted today.

A test should take the text of a job whose reference text holds é and a character beyond FFFF, and read it in five further forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. Each has to give the same job as the plain text. Further cases should pin a fault for a lone surrogate inside a text, for UTF-16 with its last byte missing, and for a file that holds only a mark.

@@ -5,6 +5,9 @@
  * and the first fault is stored and thrown as Read_Ends, which Run catches. Values carry no names
  * in the text, so Make_BackUp_Text with Put_Record, Run with Record, and Record_Field_Names must
  * keep the same order; a field added to one belongs in the others.
+ * The text is always written as UTF-8 without a byte order mark. Read_BackUp_Text also takes a
+ * backup that a text editor has saved again as UTF-8 with a mark or as UTF-16: it undoes that form
+ * first, so that BackUp_Reader only ever meets UTF-8 without a mark.
  */
 #include "files/backup_text.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The byte order marks a text editor may put before the first value.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Low_First_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_High_First_Mark = "\xFE\xFF";
+
+// The forms in which a backup can come back. The two of UTF-16 differ in which byte of each
+// 16-bit unit stands first.
+enum class Text_Form { Utf8, Utf16_Low_First, Utf16_High_First };
+
+struct Found_Text_Form {
+    Text_Form Form = Text_Form::Utf8;
+    std::size_t Mark_Size = 0;  // the bytes to skip before the first value
+};
 
 // Every value of one record, in the order written, as the operator is told
 // which one was wrong.
@@ -183,7 +200,8 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond the last code point.
+        // Overlong forms, surrogates and values beyond the last code point. Utf8_From_Utf16 relies
+        // on the surrogates being refused here: it passes on a half without its partner as it is.
         const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
         // The table is indexed by the number of following bytes. C0 80, for example, decodes to 0,
         // which is below lowest[1] = 0x80, and is refused.
@@ -191,6 +209,77 @@
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// Tells the form from the first bytes. The first value of a backup is a number, so its first
+// character is ASCII, and in UTF-16 exactly one of the first two bytes is then zero. No readable
+// UTF-8 backup has a zero byte there, so UTF-16 is known even without a mark.
+Found_Text_Form Find_Text_Form(std::string_view bytes) {
+    if (bytes.starts_with(Utf8_Mark)) return {Text_Form::Utf8, Utf8_Mark.size()};
+    if (bytes.starts_with(Utf16_Low_First_Mark)) return {Text_Form::Utf16_Low_First, Utf16_Low_First_Mark.size()};
+    if (bytes.starts_with(Utf16_High_First_Mark)) return {Text_Form::Utf16_High_First, Utf16_High_First_Mark.size()};
+    if (bytes.size() >= 2) {
+        const bool first_zero = bytes[0] == '\0';
+        const bool second_zero = bytes[1] == '\0';
+        // "1" is 31 00 with the low byte first and 00 31 with the high byte first.
+        if (second_zero && !first_zero) return {Text_Form::Utf16_Low_First, 0};
+        if (first_zero && !second_zero) return {Text_Form::Utf16_High_First, 0};
+    }
+    return {Text_Form::Utf8, 0};
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must lie inside the text.
+uint32_t Utf16_Unit(std::string_view text, std::size_t at, Text_Form form) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return form == Text_Form::Utf16_Low_First ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes one code as one to four bytes: 0xE9, for example, becomes C3 A9.
+void Append_Utf8(std::string& out, uint32_t code) {
+    const auto following = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Turns UTF-16 without its mark into UTF-8. It reports no fault itself: what is damaged comes out
+// as bytes that are no UTF-8, and the reader then refuses them with their line and field.
+std::string Utf8_From_Utf16(std::string_view text, Text_Form form) {
+    std::string out;
+    // Enough for a text that is all ASCII; others make the string grow.
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t code = Utf16_Unit(text, i, form);
+        i += 2;
+        // A high half and the low half after it make one character: D83D DE00 gives 0x1F600. A
+        // half without its partner keeps its own code, which Valid_Utf8 refuses.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = Utf16_Unit(text, i, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        Append_Utf8(out, code);
+    }
+    // A single byte left over means that the text was cut inside a unit. FF occurs nowhere in
+    // UTF-8, so the value it ends up in is refused whatever its type.
+    if (i < text.size()) out += '\xFF';
+    return out;
 }
 
 // Used for numbers and Booleans, where surrounding blanks mean nothing. Text does not use it,
@@ -204,7 +293,8 @@
 }
 
 // Serves a single reading: the position only moves forward and Run moves the result out at the
-// end. The bytes are held as a view, so they must outlive the reader.
+// end. The bytes are held as a view, so they must outlive the reader. They are UTF-8 without a
+// byte order mark; Read_BackUp_Text sees to that.
 class BackUp_Reader {
 public:
     explicit BackUp_Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -273,6 +363,7 @@
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole trimmed text: "12.5mm" stops before the end and is refused.
+    // So is a number with a zero byte in or before it, which Find_Text_Form relies on.
     // The finite test is needed because from_chars also accepts "inf" and "nan".
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         Fault(what() + "が数値として保存されていない");
@@ -397,6 +488,7 @@
 BackUp_Read_Result BackUp_Reader::Run() {
     try {
         const auto named = [](const char* name) { return [name] { return std::string(name); }; };
+        // The first value must stay a number: Find_Text_Form knows UTF-16 without a mark by it.
         job_.BasicLine_mm[0].X = Float(named("加工原点(X)"));
         job_.BasicLine_mm[0].Y = Float(named("加工原点(Y)"));
         job_.BasicLine_mm[1].X = Float(named("中心線(X)"));
@@ -498,6 +590,17 @@
     return out;
 }
 
-BackUp_Read_Result Read_BackUp_Text(std::string_view bytes) { return BackUp_Reader(bytes).Run(); }
+BackUp_Read_Result Read_BackUp_Text(std::string_view bytes) {
+    const Found_Text_Form found = Find_Text_Form(bytes);
+    bytes.remove_prefix(found.Mark_Size);
+    // Declared out here because the reader only holds a view of it. It stays empty for UTF-8,
+    // which is read where it lies.
+    std::string converted;
+    if (found.Form != Text_Form::Utf8) {
+        converted = Utf8_From_Utf16(bytes, found.Form);
+        bytes = converted;
+    }
+    return BackUp_Reader(bytes).Run();
+}
 
 }  // namespace marvok
